When a media helper fails in a test, its error text often does not say why. If ffmpeg is not installed, hangs past the time limit, or dies without printing anything, `ffmpeg` and `ffmpegLoudness` hand back an empty error. If a loudness value is absent, the message does not say which one, and values that were printed may be left unread. I want the error text on failure to state what went wrong, followed by whatever ffmpeg wrote to standard error. `ffmpegLoudness` should name the missing values and still fill in those it found. What `run` returns to its callers must stay as it is.

The cause sits in `run`. It joins `waitForStarted` and `waitForFinished` in one condition and returns false for either, leaving the outputs and exit code untouched. A program that is not installed therefore looks the same as one that outlives `timeoutMs`, and the `QProcess` that knows the difference is destroyed on return. Both `ffmpeg` and `ffmpegLoudness` build their error only from the `err` byte array, which is still empty in those two cases. A test that reports the error then has nothing to show.

Two more failures are badly described. A crash makes `run` return false after it has collected the outputs, so the error holds only what was printed before the crash, possibly nothing. A nonzero exit also passes on standard error alone, without the code. With `-v error` set, ffmpeg is told to be quiet, so I cannot count on that text being there.

The reason has to be worded where the `QProcess` is still alive. `run` is declared in the header and called from the tests with its present parameters; the command-line test passes its own limit of 300000 ms, for example. So I keep its signature and move its body into a file-local `execute`, which takes one more argument, a `QString* failure`. `run` becomes a thin call to `execute` that discards the text. Guessing the reason inside `ffmpeg` from an exit code still at -1 and an empty `err` would be shorter, but it could not tell a missing program from a timeout.

In `execute` the two waits become separate checks. A failed start gives "ffmpeg did not start: " followed by `errorString()`, which is Qt's own explanation. A timeout gives "ffmpeg did not finish within 120000 ms", plus the standard error buffered so far, because a hanging ffmpeg may already have complained about its input. A crash and a nonzero exit each get a sentence as well. The small helper `explain` puts the reason on the first line and the program's own text after it, or returns the reason alone when standard error is empty.

Take a machine without ffmpeg. At present `ffmpeg(args, &error)` returns false with `error` equal to "", and `ffmpegLoudness` returns `ok` false with an empty `error`. With `execute`, both still report failure, but the text starts with "ffmpeg did not start: ". If ffmpeg exits with code 1 after printing a complaint, the text is now that complaint alone; it will be "ffmpeg exited with code 1", a line break and the same complaint. Any test that compares this text for exact equality would notice the extra first line, and that is worth checking, though it is probably unusual to match on ffmpeg's wording.

`ffmpegLoudness` has its own gap after a successful run. The three `last` calls are chained with `&&`, so the first value that is absent stops the others from being read, and the message is always "no loudness in ffmpeg's output". I let `last` record each key it cannot read in a `missing` list and call it for all three keys. `r.ok` is then true exactly when that list is empty, which is the same condition as before.

Suppose the output holds `lavfi.r128.I=-23.0` and `lavfi.r128.true_peak=0.5` but no `LRA`. Today `integrated` is -23, the peak is never read, `truePeak` becomes minus infinity and the message is the general one. Afterwards `ok` is still false and `range` is 0, but `truePeak` is about -6.02 and the error reads "no LRA in ffmpeg's output", followed by any standard error text. A caller that looks at the numbers despite `ok` being false sees more of them filled in, which seems harmless and helps when diagnosing a failure.

Success must not change. `failure` is written only when the process does not start, does not finish in time, crashes or exits with a nonzero code, so after a clean exit `ffmpeg` still puts the standard error text into `*error`, and `r.error` stays empty when all three values are read. `run` also keeps returning true for a normal exit with a nonzero code, since `execute` returns the exit status and not whether `failure` is empty. The two ffmpeg callers relied on the default timeout in the declaration of `run`; `execute` has no default, so I give them a named constant of the same 120000 ms.

A test could call `ffmpeg` with an input path that does not exist and check that it returns false with text beginning "ffmpeg exited with code". It could also call `run` with a program name that does not exist and check that it returns false and leaves a preset exit code alone. The timeout wording is harder to cover through `ffmpeg`, because its limit is fixed at two minutes, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that run the ffmpeg program. run collects a finished process's output. ffmpeg adds the
  * quiet, overwrite and no-stdin flags and checks the exit code. generate builds an aevalsrc input,
- * and ffmpegLoudness parses the ebur128 metadata printed to standard output.
+ * and ffmpegLoudness parses the ebur128 metadata printed to standard output. execute does the work
+ * of run and puts into words why a program failed, for the error texts of ffmpeg and ffmpegLoudness.
  */
 #include "support/MediaTools.h"
 
@@ -12,32 +13,67 @@
 
 namespace mediatools {
 
-bool run(const QString& program, const QStringList& args, int* exitCode, QByteArray* out, QByteArray* err,
-         int timeoutMs)
+namespace {
+
+// The same limit as run's default.
+constexpr int ffmpegTimeoutMs = 120000;
+
+// The reason a program failed, then what it wrote to standard error.
+QString explain(const QString& reason, const QByteArray& err)
+{
+    return err.isEmpty() ? reason : reason + QLatin1Char('\n') + QString::fromUtf8(err);
+}
+
+// Does the work of run; sets *failure to the reason unless the program exits normally with code 0.
+bool execute(const QString& program, const QStringList& args, int* exitCode, QByteArray* out, QByteArray* err,
+             int timeoutMs, QString* failure)
 {
     QProcess p;
     p.start(program, args);
     // A process that fails to start or outlives the timeout returns false and leaves the outputs
     // and exit code untouched.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs))
+    if (!p.waitForStarted()) {
+        *failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        *failure = explain(QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs),
+                           p.readAllStandardError());
+        return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
     if (err)
-        *err = p.readAllStandardError();
+        *err = errors;
     if (exitCode)
         *exitCode = p.exitCode();
-    return p.exitStatus() == QProcess::NormalExit;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        *failure = explain(QStringLiteral("%1 crashed").arg(program), errors);
+    else if (p.exitCode() != 0)
+        *failure = explain(QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode()), errors);
+    return normal;
+}
+
+} // namespace
+
+bool run(const QString& program, const QStringList& args, int* exitCode, QByteArray* out, QByteArray* err,
+         int timeoutMs)
+{
+    QString failure;
+    return execute(program, args, exitCode, out, err, timeoutMs, &failure);
 }
 
 bool ffmpeg(const QStringList& args, QString* error)
 {
     int code = -1;
     QByteArray err;
-    const bool ran = run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args, &code,
-                         nullptr, &err);
+    QString failure;
+    const bool ran = execute(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args, &code,
+                             nullptr, &err, ffmpegTimeoutMs, &failure);
     if (error)
-        *error = QString::fromUtf8(err);
+        *error = failure.isEmpty() ? QString::fromUtf8(err) : failure;
     // Success needs both a normal exit and code 0; the error text is filled in even on success.
     return ran && code == 0;
 }
@@ -54,14 +90,13 @@
     Loudness r;
     int code = -1;
     QByteArray out, err;
-    if (!run(QStringLiteral("ffmpeg"),
-             {"-nostdin", "-v", "error", "-i", path, "-af", "ebur128=peak=true:metadata=1,ametadata=print:file=-",
-              "-f", "null", "-"},
-             &code, &out, &err)
-        || code != 0) {
-        r.error = QString::fromUtf8(err);
+    if (!execute(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", path, "-af", "ebur128=peak=true:metadata=1,ametadata=print:file=-",
+                  "-f", "null", "-"},
+                 &code, &out, &err, ffmpegTimeoutMs, &r.error)
+        || code != 0)
         return r;
-    }
+    QStringList missing;
     const QString text = QString::fromUtf8(out);
     const auto last = [&](const QString& key, double* value) {
         const QRegularExpression re(QStringLiteral("^lavfi\\.r128\\.%1=(\\S+)$").arg(QRegularExpression::escape(key)),
@@ -71,16 +106,19 @@
             found = it.next().captured(1);
         bool ok = false;
         *value = found.toDouble(&ok);
-        return ok;
+        if (!ok)
+            missing << key;
     };
     double peak = 0;
-    r.ok = last(QStringLiteral("I"), &r.integrated) && last(QStringLiteral("LRA"), &r.range)
-           && last(QStringLiteral("true_peak"), &peak);
+    last(QStringLiteral("I"), &r.integrated);
+    last(QStringLiteral("LRA"), &r.range);
+    last(QStringLiteral("true_peak"), &peak);
+    r.ok = missing.isEmpty();
     // true_peak is a linear amplitude, converted here to dBTP: a peak of 0.5 gives 20·log10(0.5) ≈
     // -6.02. A zero or unparsed peak gives minus infinity.
     r.truePeak = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
     if (!r.ok)
-        r.error = QStringLiteral("no loudness in ffmpeg's output");
+        r.error = explain(QStringLiteral("no %1 in ffmpeg's output").arg(missing.join(QStringLiteral(", "))), err);
     return r;
 }
 
